Three of the stroke cost tests judge widening by its allocation count alone: the many figures, the huge pen and the lines beside the picture. A widening that answers TRUE but loses its outline allocates little and still satisfies the upper bounds, so a wrong result can look like a cheap one. Each of the three should also show that the widened path, once filled, covers pixels where the stroke must lie. Where a pixel certainly lies clear of the stroke, they should show it stays white. The counts and their limits should stay as they are.

WideningAllocations widens the figures, expects WidenPath to answer TRUE and returns count.count. It never looks at the path that WidenPath leaves behind. The bounds in the callers are upper bounds, so the less a widening does, the more easily it passes them. That is a poor property for tests that guard work on merging and cutting areas, where the likely mistake is to drop a piece that should have been kept.

The huge pen shows this with numbers. Suppose the thin outline takes 1,000 allocations, and a faulty shortcut for the wide pen returns TRUE with an empty path after 0 allocations. EXPECT_GT looks at thin only, and EXPECT_LE asks whether 0 is at most 4,000, so the present lines pass. With a look at the filled picture, the pixel at the centre is still white where black is expected, and the test fails and names the pixel. A correct widening paints that pixel, and the comparison of counts decides as before.

I want the check inside WideningAllocations, because the device context and the widened path exist only there. Returning a picture to each caller would spread the filling and reading over three tests. Instead the helper takes a list of Probe values, each a pixel and whether the fill must reach it. I make the list a required argument, so that a later cost test has to say what its stroke covers. One list with a flag also avoids two neighbouring parameters of the same type, which are easy to swap.

The measurement must not move. TCountAllocations lives in a block around WidenPath alone, so clearing the picture before the path begins and filling it after the block leave the counted section untouched. The clearing is needed because the rows of a new bitmap are probably zeroed, which reads as black, and then a painted pixel could not be told from an untouched one. The fill uses the stock black brush, and the geometric pen is still deselected before it is deleted.

I do not check what FillPath answers. For the lines beside the picture, the widening may rightly leave nothing to fill, and whether FillPath then answers TRUE is a separate question from cost. Nothing is lost for the other cases, since a fill that fails leaves a painted probe white and the test reports it.

The probes have to follow from geometry and not from rounding at an edge. For the scattered lines I take the middle of the first line, which runs from (22, 39) to (28, 150), so the probe is (25, 94). It is far from both ends, so flat and round caps make no difference, and it lies well within a band 8 pixels wide. It holds for the separate figures and for the single polyline alike. I add no white probe there, because 400 such lines cross much of the picture and no pixel is obviously clear of them.

For the spiral, the pen 1,000 pixels wide reaches 500 pixels from each point, which covers the centre and both pixels near opposite corners. The thin pen must leave the same three white, since the spiral starts some 51 pixels from the centre and ends some 230 from it. I leave out a painted probe for the thin pen, because which pixel a band one pixel wide takes depends on rounding. Thin therefore has only white probes, and its positive count remains the sign that work was done.

In the last test, the piled lines run from (30, 32) to (31, 32) under a pen 40 pixels wide. Pixel (30, 32) must be black, while (2, 2) is about 41 pixels away and must stay white, twice the reach of 20. The lines beside the picture start at x = 1000, so (30, 32) and the right-hand pixel (63, 32) must both stay white. This pins down that discs outside the picture are cut off and not pulled onto its edge.

@@ -74,11 +74,22 @@
   EXPECT_LE(diagonal.allocations.count, 3 * level.allocations.count) << level.allocations.count;
 }
 
+// A pixel looked at once the widened path is filled black on a white picture,
+// and whether the fill must have reached it.
+struct Probe {
+  POINT at;
+  bool painted;
+};
+
 // The allocations of widening a path of figures (each a polyline) on a square
-// picture under a geometric pen with the given ends and joins.
-int64_t WideningAllocations(int side, int width, DWORD style, const std::vector<std::vector<POINT>>& figures) {
+// picture under a geometric pen with the given ends and joins. The widened path
+// is then filled, outside the count, and the probes are checked: an outline that
+// got lost is cheap too.
+int64_t WideningAllocations(int side, int width, DWORD style, const std::vector<std::vector<POINT>>& figures,
+                            const std::vector<Probe>& probes) {
   Dib d(side, side, 24);
   HDC dc = d.dc();
+  PatBlt(dc, 0, 0, side, side, WHITENESS);
   LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style, static_cast<DWORD>(width), &lb, 0, nullptr);
   SelectObject(dc, pen);
@@ -92,6 +103,13 @@
     widened = WidenPath(dc);
   }
   EXPECT_TRUE(widened);
+  // What FillPath answers is left alone: beside the picture there may be nothing
+  // to fill. Where there is, a painted probe tells.
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  FillPath(dc);
+  for (const Probe& p : probes)
+    EXPECT_EQ(GetPixel(dc, p.at.x, p.at.y), p.painted ? RGB(0, 0, 0) : RGB(255, 255, 255))
+        << "pixel " << p.at.x << ", " << p.at.y << " under a pen " << width << " wide";
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
   return count.count;
@@ -113,8 +131,13 @@
   for (int i = 0; i <= 400; ++i) points.push_back(POINT{next(), next()});
   std::vector<std::vector<POINT>> lines;
   for (size_t i = 0; i + 1 < points.size(); ++i) lines.push_back({points[i], points[i + 1]});
+  // The first line runs from (22, 39) to (28, 150): its middle is painted
+  // whatever the ends and joins.
+  const POINT middle{(points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2};
+  const std::vector<Probe> probes{Probe{middle, true}};
   for (DWORD style : {DWORD{PS_ENDCAP_FLAT | PS_JOIN_BEVEL}, DWORD{PS_ENDCAP_ROUND | PS_JOIN_ROUND}}) {
-    const int64_t apart = WideningAllocations(256, 8, style, lines), together = WideningAllocations(256, 8, style, {points});
+    const int64_t apart = WideningAllocations(256, 8, style, lines, probes);
+    const int64_t together = WideningAllocations(256, 8, style, {points}, probes);
     EXPECT_GT(together, 0);
     EXPECT_LE(apart, 2 * together) << style << ": " << apart << " against " << together;
   }
@@ -134,7 +157,13 @@
     spiral.push_back(POINT{static_cast<LONG>(kSide / 2 + r * std::cos(t)), static_cast<LONG>(kSide / 2 + r * std::sin(t))});
   }
   const DWORD round = PS_ENDCAP_ROUND | PS_JOIN_ROUND;
-  const int64_t wide = WideningAllocations(kSide, 1000, round, {spiral}), thin = WideningAllocations(kSide, 1, round, {spiral});
+  // The wide pen covers the whole picture; the thin one leaves the middle, which
+  // the spiral winds around, and the corners, which it does not reach.
+  const POINT centre{kSide / 2, kSide / 2}, upper{8, 8}, lower{kSide - 8, kSide - 8};
+  const int64_t wide = WideningAllocations(kSide, 1000, round, {spiral},
+                                           {Probe{centre, true}, Probe{upper, true}, Probe{lower, true}});
+  const int64_t thin = WideningAllocations(kSide, 1, round, {spiral},
+                                           {Probe{centre, false}, Probe{upper, false}, Probe{lower, false}});
   EXPECT_GT(thin, 0);
   EXPECT_LE(wide, 4 * thin) << wide << " against " << thin;
 }
@@ -153,7 +182,11 @@
     piled.push_back({POINT{30, 32}, POINT{31, 32}});
   }
   const DWORD round = PS_ENDCAP_ROUND | PS_JOIN_ROUND;
-  const int64_t far = WideningAllocations(64, 40, round, beside), near = WideningAllocations(64, 40, round, piled);
+  // The nearest line beside the picture starts at x = 1000: nothing of it shows,
+  // not even at the right edge.
+  const POINT spot{30, 32}, corner{2, 2}, rightEdge{63, 32};
+  const int64_t far = WideningAllocations(64, 40, round, beside, {Probe{spot, false}, Probe{rightEdge, false}});
+  const int64_t near = WideningAllocations(64, 40, round, piled, {Probe{spot, true}, Probe{corner, false}});
   EXPECT_GT(near, 0);
   EXPECT_LE(far, 2 * near) << far << " against " << near;
 }
